The soak starts as a player who has reached level L, yet that player has no stored best score, so any first run that scores sets one. Add a `--best N` option giving a starting best score, so long soaks can cover runs that fail to beat it.

The `build` lambda prepares the store before the scene exists: it writes `Level` as `startLevel - 1` and then calls `content::BuildGameScene`. It writes nothing else, so the simulated player has reached a late level but has no best score. `ScoreManager` reads `BestScore` in its creation step and again at each run start, and it stores a new value only when the score beats the old one. Starting from nothing, the early runs of a soak therefore tend to set new bests. How long the soak then spends on runs that fall short depends on the autopilot's luck.

I want the starting best score to be an input, as the starting level already is. Writing `BestScore` beside `Level`, before `BuildGameScene`, means the score keeper finds it in its creation step, as it would in a real player's store. Setting `ScoreManager::bestScore` after the build would not last, because `GetScores` re-reads the store at each run start. I use an `int` because `ScoreManager` holds the best score as an `int`, so a larger number is refused while the options are parsed.

The default must leave existing soaks alone. I write the key only when `best` is above 0, so a command line without the option makes the same store writes as today, and `--best 0` means the same as leaving it out. This matters because the state hash may depend on the stored settings, which I would still have to check. `CLI::NonNegativeNumber` rejects negative values.

Take a first run that scores 40. Today it beats the missing best, and 40 is stored. With `--best 1000000`, the store begins at 1000000, the same run stores nothing, and `best=1000000` is printed unless some run passes it. With `--best 10`, the run still stores 40. A test should pin down the first and last of these, and also that omitting the option and passing `--best 0` give the same state hash for one seed.

@@ -1,11 +1,14 @@
 // soak: the autopilot plays the real game headless for FRAMES frames, as `octaroll --headless
 // --autoplay --fresh --seed N --frames FRAMES` would, and the run watches itself every frame:
-//   octaroll_soak FRAMES [--seed N] [--warmup FRAMES] [--level L] [--review ok|fail]
+//   octaroll_soak FRAMES [--seed N] [--warmup FRAMES] [--level L] [--best N] [--review ok|fail]
 // The run starts at level L (1-based; default: the last level), as a player who has reached it:
 // every level-up builds the next level's segments and, by design, leaves the finished level's
 // behind in the scene until the level menu changes the level, so memory measured across
 // level-ups grows by a pool each time; at the last level nothing levels up and what grows is
 // what leaks. --level 1 plays from the start.
+// --best N gives that player a stored best score of N (default: none, so the first run that
+// scores sets one). With N out of the autopilot's reach no run sets a new best, and the figures
+// end with best=N.
 // It prints one line of figures:
 //   frames=... stateHash=... rssWarmKB=... rssMaxKB=... rssEndKB=... growthKB=...
 //   longestStillFrames=... stillAt=... runs=... level=... best=...
@@ -105,6 +108,7 @@
     uint64_t seed = 1;
     int64_t warmup = -1;
     int level = 0;
+    int best = 0;
     std::string review = "ok";
     CLI::App cli{"The autopilot plays FRAMES frames; one line of figures on how the run held up."};
     cli.add_option("FRAMES", frames, "Frames to play (1/60 s each)")
@@ -114,6 +118,8 @@
     cli.add_option("--warmup", warmup, "Frames before memory is measured (default: a fifth)");
     cli.add_option("--level", level, "Level to start at, 1-based (default: the last)")
         ->check(CLI::PositiveNumber);
+    cli.add_option("--best", best, "Stored best score to start with (default: none)")
+        ->check(CLI::NonNegativeNumber);
     cli.add_option("--review", review, "How the local review sheet answers, as octaroll's option")
         ->check(CLI::IsMember({"ok", "fail"}));
     CLI11_PARSE(cli, argc, argv);
@@ -141,6 +147,9 @@
     const auto build = [&](platform::Engine& engine) {
         // The highest level reached, as the store keeps it (0-based): the tunnel starts there.
         engine.settings->SetInt("Level", startLevel - 1);
+        // The best score to beat: the score keeper reads it when it wakes and at each run start.
+        // Without one the key stays unset, as on a first launch.
+        if (best > 0) engine.settings->SetInt("BestScore", best);
         content::SceneOptions scene;
         scene.config = *config;
         content::BuildGameScene(engine, *levels, scene);
